The tests for walking a period of daily log files only cover daily names inside January 2004, because the helpers that create those files cannot name any other month. A walk that skipped 29 February, invented one in a common year or went wrong at New Year could therefore go unnoticed with daily files. Please let the daily-file helpers write a file for any date. Cover daily files over the end of February in a leap year and in a common year, daily files over the turn of the year, and year/month subfolders over the turn of the year.

The fixture can only produce daily files for one month. packetFile takes a day of the month and formats it into "pack200401%02d.txt", so the year 2004 and the month 01 are part of the literal. writeDailyFile has the same limit, since it passes 2004 and 1 to dayBlock and builds the source address as "10.0.1." plus the day. A test that wants a daily file for February has to bypass both helpers.

That limit shapes the coverage. The daily test that calls writeDailyFile(d) sets its period from 1 to 7 January 2004, and the test about a stop uses 1 to 3 January 2004. The monthly test does cross from December into January, but its template gives one name for several days, so it says little about whether each single date is visited. The subfolder test uses a period that both starts and ends on 5 January 2004, so its folder names never change during the walk.

Month ends are where day-by-day iteration is most likely to go wrong, and a daily template is the one that exposes it, because every date gets its own name. The header describes walkPeriodFiles as walking the days of the period and reading every distinct existing file named for them. The expected results at the boundaries therefore follow from the calendar, and I need no knowledge of how the walk steps from one day to the next.

I give packetFile and writeDailyFile the full date as year, month and day of month. This is the order that dayBlock and day() already use, so a call reads the same way everywhere. The alternative is to keep the day first and add a defaulted month and year after it, which would leave the existing calls alone. I reject that because writeDailyFile(29, 2, 2004) next to day(2004, 2, 29) invites swapped arguments, and the compiler would not object to three ints in the wrong order. Only two calls need adapting, so the explicit form is cheap.

Another option is to build the file name in packetFile with expandFileTemplate. That would be shorter, but the helper would then depend on the code under test, and a wrong expansion would produce a matching wrong file name. Keeping std::snprintf with "pack%04d%02d%02d.txt" keeps the expected name independent. The buffer of 32 bytes still has room, since a name such as pack20040229.txt is 16 characters plus the terminator.

The source address also has to identify the month now. If it kept the fixed "10.0.1." prefix, a record from 1 March and one from 1 January would look identical in sources(). I put the month in the third octet and the day in the fourth, so 29 February gives 10.0.2.29 and 31 December gives 10.0.12.31. Both numbers always fit an octet. For January the result is unchanged: day 4 gives 10.0.1.4 under the present lines and under the new ones, and the file is still pack20040104.txt, so the tests that already use the helper keep their expectations.

For the leap year, the period runs from 28 February to 1 March 2004 with a file for each of its three dates. The walk should give 10.0.2.28, 10.0.2.29 and 10.0.3.1 in that order, with missingPacketFiles at 0. The check on the sources matters most here. A walk that jumped from 28 February to 1 March would never ask for the file of the 29th, so the missing count would stay at 0 and only the absent row would show the fault.

The common year needs the opposite check. From 28 February to 1 March 2003 there are two dates, and both have files. If the walk invented a 29 February, both rows would probably still appear, but pack20030229.txt would be counted as missing. Here the expected count of 0 is what catches the error, so I check both the sources and the count in each of these cases.

Over the turn of the year, I use 30 December 2003 to 2 January 2004 and deliberately leave out the file for 1 January. The expected sources are 10.0.12.30, 10.0.12.31 and 10.0.1.2, and the missing count is 1. The gap right after the boundary shows that the walk visits New Year's Day, counts it once and carries on to the next day.

The subfolder case covers 31 December 2003 and 1 January 2004 with the template %Y\%m\%d.log. The year folder, the month folder and the file name all change between these two days, from 2003/12/31.log to 2004/01/01.log, which a period of one day cannot exercise. I write these files directly with writeLogFile, because packetFile deliberately produces only flat pack names. Both rows should appear in date order with nothing missing.

@@ -99,17 +99,17 @@
 
 class PeriodWalkTest : public ParserTest {
 protected:
-    std::string packetFile(int dayOfMonth) const {
+    std::string packetFile(int year, int month, int dayOfMonth) const {
         char name[32];
-        // The name pack200401DD.txt is what "pack%Y%m%d.txt" expands to for January 2004.
-        std::snprintf(name, sizeof name, "pack200401%02d.txt", dayOfMonth);
+        // The name packYYYYMMDD.txt is what "pack%Y%m%d.txt" expands to for the date.
+        std::snprintf(name, sizeof name, "pack%04d%02d%02d.txt", year, month, dayOfMonth);
         return dir.file(name);
     }
-    void writeDailyFile(int dayOfMonth) {
-        // Each daily record's source ends in its day, so sources() shows which days were read, in
-        // order.
-        writeLogFile(packetFile(dayOfMonth),
-                     dayBlock(2004, 1, dayOfMonth, "10.0.1." + std::to_string(dayOfMonth)));
+    void writeDailyFile(int year, int month, int dayOfMonth) {
+        // Each daily record's source ends in its month and day, so sources() shows which days were
+        // read, in order.
+        const std::string source = "10.0." + std::to_string(month) + "." + std::to_string(dayOfMonth);
+        writeLogFile(packetFile(year, month, dayOfMonth), dayBlock(year, month, dayOfMonth, source));
     }
     void walk(std::string_view fileTemplate, LogKind kind = LogKind::Packet,
               std::string_view setName = "set") {
@@ -127,13 +127,49 @@
     // Over seven days files exist for days 1, 2, 4, 5 and 7, so days 3 and 6 count as missing: 2.
     setPeriod(day(2004, 1, 1), day(2004, 1, 7));
     for (int d : {1, 2, 4, 5, 7})
-        writeDailyFile(d);
+        writeDailyFile(2004, 1, d);
     walk("pack%Y%m%d.txt");
 
     EXPECT_EQ(sources(),
               (std::vector<std::string>{"10.0.1.1", "10.0.1.2", "10.0.1.4", "10.0.1.5", "10.0.1.7"}));
     EXPECT_EQ(ws.state.missingPacketFiles, 2);
     EXPECT_EQ(ws.state.missingHostFiles, 0);
+}
+
+TEST_F(PeriodWalkTest, DailyFilesIncludeTheLeapDay) {
+    // 2004 is a leap year. A skipped 29 February would not count as missing, only its row would
+    // be absent.
+    setPeriod(day(2004, 2, 28), day(2004, 3, 1));
+    writeDailyFile(2004, 2, 28);
+    writeDailyFile(2004, 2, 29);
+    writeDailyFile(2004, 3, 1);
+    walk("pack%Y%m%d.txt");
+
+    EXPECT_EQ(sources(), (std::vector<std::string>{"10.0.2.28", "10.0.2.29", "10.0.3.1"}));
+    EXPECT_EQ(ws.state.missingPacketFiles, 0);
+}
+
+TEST_F(PeriodWalkTest, CommonYearHasNoLeapDayToMiss) {
+    // In 2003 1 March follows 28 February; a visit to 29 February would count a missing file.
+    setPeriod(day(2003, 2, 28), day(2003, 3, 1));
+    writeDailyFile(2003, 2, 28);
+    writeDailyFile(2003, 3, 1);
+    walk("pack%Y%m%d.txt");
+
+    EXPECT_EQ(sources(), (std::vector<std::string>{"10.0.2.28", "10.0.3.1"}));
+    EXPECT_EQ(ws.state.missingPacketFiles, 0);
+}
+
+TEST_F(PeriodWalkTest, DailyFilesContinueOverTheTurnOfTheYear) {
+    // Only the file of 1 January is missing, and the walk goes on to 2 January after it.
+    setPeriod(day(2003, 12, 30), day(2004, 1, 2));
+    writeDailyFile(2003, 12, 30);
+    writeDailyFile(2003, 12, 31);
+    writeDailyFile(2004, 1, 2);
+    walk("pack%Y%m%d.txt");
+
+    EXPECT_EQ(sources(), (std::vector<std::string>{"10.0.12.30", "10.0.12.31", "10.0.1.2"}));
+    EXPECT_EQ(ws.state.missingPacketFiles, 1);
 }
 
 TEST_F(PeriodWalkTest, MonthlyFilesAreReadOnceEach) {
@@ -176,6 +212,16 @@
     EXPECT_EQ(ws.state.missingPacketFiles, 0);
 }
 
+TEST_F(PeriodWalkTest, SubfoldersFollowTheTurnOfTheYear) {
+    // The year folder, the month folder and the file name all change between the two days.
+    setPeriod(day(2003, 12, 31), day(2004, 1, 1));
+    writeLogFile(dir.path() / "2003" / "12" / "31.log", dayBlock(2003, 12, 31, "10.0.12.31"));
+    writeLogFile(dir.path() / "2004" / "01" / "01.log", dayBlock(2004, 1, 1, "10.0.1.1"));
+    walk(R"(%Y\%m\%d.log)");
+    EXPECT_EQ(sources(), (std::vector<std::string>{"10.0.12.31", "10.0.1.1"}));
+    EXPECT_EQ(ws.state.missingPacketFiles, 0);
+}
+
 TEST_F(PeriodWalkTest, SingleFileSetIsReadWholeAndWholeFileModeEndsWithTheWalk) {
     setPeriod(day(2004, 1, 5), day(2004, 1, 6));
     writeLogFile(dir.file("all.log"),
@@ -244,7 +290,7 @@
     // The file for day 1 exists but nothing is read from it after the stop. Days 2 and 3 are still
     // visited and counted missing: 2.
     setPeriod(day(2004, 1, 1), day(2004, 1, 3));
-    writeDailyFile(1);
+    writeDailyFile(2004, 1, 1);
     feedback.requestStop();
     walk("pack%Y%m%d.txt");
 
